The online-count answer sends a bare null whether the user opted out, no counter service is configured, or the service gave no readable number. With the query parameter `reason`, let a null count say which case applies, so the page can explain it. Requests without the parameter keep today's answer.

`handleOnline` turns the result of `onlineCounter().count()` into one member, `online`: a number, or null when `count()` returns nullopt. That nullopt covers three situations. The launcher contacts nothing without a service address or with `NoOnlineCount` set, and otherwise `count()` returns nullopt when it gets no readable answer. The page therefore cannot tell a user's own choice from a failing service, although only the first can be changed in the settings.

I let the handler add a `reason` member beside the null, and only when the request has a `reason` parameter. Adding it unconditionally would be simpler, but an existing check or client may compare the whole answer, and the handler ignores its `Request` today, so the parameter is a compatible way in. Returning a richer type from `count()` would change its declared signature, which other code relies on. Instead, a small helper works out the reason from the two conditions that rule out contact, `outsideServiceAddress` and `getSettings().NoOnlineCount`. The service name is then needed in two places, so it becomes a constant that `onlineCounter()` uses as well.

The missing address is checked before the opt-out: with no service, suggesting that the user turn the count back on would lead nowhere. The reason is worked out after `count()` has returned, so a setting changed in between can yield the newer reason for an older null. That is harmless for a hint, and the next request corrects it. When a number is available, no reason is added, even if the parameter is present.

Take a configured service and `NoOnlineCount` set to true. A request with `reason=1` gets `{"online":null}` today; it will get `online` null and `reason` `"optedOut"`, while the same request without the parameter still gets `{"online":null}`. If the count is 12, both requests give `{"online":12}`, before and after. A test should pin down the three reason texts, the precedence of `"noService"` over `"optedOut"`, and the unchanged answer without the parameter.

@@ -25,6 +25,17 @@
 // 15000 the live slot is 1000 and the five-minute slot 50.
 constexpr int64_t kLiveSlot = 15;
 constexpr int64_t kOnlineSlot = 300;
+
+// The counter service's name among the outside services.
+constexpr std::string_view kCounterService = "VRNX_ONLINE_COUNTER";
+
+// Why the number is unknown, for a page that asks. The missing address comes first: without a
+// service, taking back the opt-out would not bring a number either.
+std::string_view unknownReason() {
+  if (outsideServiceAddress(kCounterService).empty()) return "noService";
+  if (getSettings().NoOnlineCount) return "optedOut";
+  return "noAnswer";
+}
 
 std::string counterURL(const std::string& address, const std::string& op, const std::string& name) {
   std::string base = address;
@@ -115,7 +126,7 @@
 
 OnlineCounter& onlineCounter() {
   static OnlineCounter counter({
-      .address = outsideServiceAddress("VRNX_ONLINE_COUNTER"),
+      .address = outsideServiceAddress(kCounterService),
       .now = [] { return static_cast<int64_t>(std::time(nullptr)); },
       .optedOut = [] { return getSettings().NoOnlineCount; },
   });
@@ -131,13 +142,15 @@
   }
 }
 
-void handleOnline(const Request&, Response& res) {
+void handleOnline(const Request& req, Response& res) {
   Json out = Json::object();
   if (auto n = onlineCounter().count()) {
     out.set("online", *n);
   } else {
     // null tells the page that the number is unknown, which is not the same as 0.
     out.set("online", nullptr);
+    // Sent only when asked for ("?reason=1"), so the plain answer keeps its single member.
+    if (req.hasParam("reason")) out.set("reason", unknownReason());
   }
   writeJSON(res, out);
 }
